The on-screen stick answers only to the pointer: Update looks at presses, drags and releases, so on a machine with a keyboard a player has to drag the knob with the mouse. Let the arrow keys and WASD deflect it too, with the same axis choice, dead zone and length limit, and with the knob following. The pointer wins while it drags the stick, and keys still held when it lets go take over. A stick whose ring is hidden ignores the keys. After a reset or a disable, held keys count again only once a steering key is pressed or released.

Update takes everything it knows from the pointer. It fetches Input, reads PointerPosition, and then reacts to PointerDown, PointerHeld and PointerUp. When the pointer is idle, none of the branches does anything, so output stays at zero whatever the keyboard does. That is fine on a phone, but it leaves a desktop player dragging a small knob with the mouse.

The data is already at hand. The Input service that Update fetches also offers GetKey, GetKeyDown and GetKeyUp, and it accepts lower-case names such as "up" and "w". I assume that "left", "right" and "down" follow the same pattern, and that is worth checking against the front ends that feed the keys. FloatingJoystick has a keySteering_ flag and calls ResetStick depending on it, so it probably has key steering of its own already, and the base class is the one that lacks it.

The first choice is where the key deflection should enter. I could add it in Horizontal and Vertical, but then Output and the knob would disagree with what the game reads. Setting output in Update is better, because every reader of the stick then gets the same value and the knob can show it.

Once output holds the raw direction, it should go through the same three steps as a drag: FormatInput, HandleInput and PlaceKnob. FormatInput drops the axis the stick does not use, HandleInput applies the dead zone and the length limit, and PlaceKnob moves the knob. Running them in that order matters for a horizontal stick with D and W held. The y part has to go before the length is measured, or x would be shortened for no reason.

The raw direction itself is a small table of four rows, each with an arrow key, a letter key and a push of one unit. A row counts once even when both of its keys are held, so W together with the up arrow is still one push up and the sum stays within -1 to 1 on each axis. Opposite rows cancel, so A and D held together leave x at zero.

The harder question is when to apply the keys. The obvious rule is to write the held direction into output on every frame without a drag. That works against ResetStick and OnDisable, which both clear output on purpose. InputManager calls ResetStick when the input is not enabled, and a key that is still down would restore the deflection on the very next Update.

So I take the keys as events, much as the pointer is treated. A drag begins on the frame of a press, not whenever the pointer happens to be down. In the same way, output is worked out again on a frame in which a steering key goes down or up, and it is left alone in between. After a reset, a held key has no effect until one of the steering keys changes. At that moment the whole set of held keys is read afresh.

This rule also spares me a new member. A flag saying that the current deflection comes from keys would have to be declared in the class, and other files depend on that header. With key events, the release of the last held key gives a direction of zero, which HandleInput turns into a cleared output, and no memory of the source is needed.

Pointer and keys can overlap, so one has to win. While dragging is true the pointer owns the stick and key changes are ignored. When the pointer lets go, OnPointerUp runs as before, and if the held keys still add up to a direction, that direction takes over on the same frame. Without this, a player who holds W, drags briefly and lets go would stand still until the next key change. If no steering key is held or changed, the added code does nothing on that frame.

ResetStick also switches the ring off, and a stick whose ring is hidden should not steer. I therefore check activeInHierarchy on the ring's object and use a zero direction when the ring is missing or hidden. I still run the steps in that case instead of returning early. If something else hides the ring while a key is held, the release of that key then clears output rather than leaving it set.

Take a stick with both axes in use, no dead zone and a ring radius of 100 canvas units, and press D with the pointer idle. Today Update passes through its pointer branches without entering one, and output remains (0, 0). With the change, D going down is a key change, the held direction is (1, 0), its length is exactly 1, and HandleInput leaves it as it is. Output is (1, 0), and on release it returns to (0, 0).

Now add W while D is still held. Today the result is again (0, 0). With the change the direction is (1, 1), whose length is about 1.41. That is above 1, so HandleInput replaces it with the normalised vector, about (0.71, 0.71). A diagonal on the keys is therefore no faster than full deflection under a finger. On a horizontal-only stick the same two keys give (1, 0), because the y part is gone before the limit is applied.

A few things stay open for the caller. Code that reads the same keys elsewhere and adds them to the stick's direction would now count them twice, so the users of a base stick should be checked for that. Subclasses that replace Update get none of this unless they call the base version, which suits a floating stick with its own handling. A subclass that overrides HandleInput will see it called for key changes as well, with the ring's radius and camera as in a drag.

Tests should feed keys through Input and tick the world. They should pin down a single key, a diagonal of length 1, opposite keys cancelling, and a horizontal stick ignoring W. They should also cover the sequences: a drag that overrides a held key and then hands over to it on release, ResetStick with a key held leaving output at zero on later frames, and a release that returns both output and knob to rest. One more case should tick with no keys at all, to confirm that a plain drag and release still gives what it gives now.

@@ -1,13 +1,19 @@
 /*
- * Turns the primary pointer into a stick deflection held in output. Update starts a drag when a
- * press lands on the stick, follows it while the pointer is held and clears output on release.
- * Each drag step measures the pointer from the ring's centre in ring radii, then runs FormatInput,
- * HandleInput and PlaceKnob in that order. Horizontal and Vertical read output and apply snapping
- * only at that point, so the knob shows the unsnapped value.
+ * Turns the primary pointer, or the arrow keys and WASD, into a stick deflection held in output.
+ * Update starts a drag when a press lands on the stick, follows it while the pointer is held and
+ * clears output on release. Each drag step measures the pointer from the ring's centre in ring
+ * radii, then runs FormatInput, HandleInput and PlaceKnob in that order.
+ *
+ * Outside a drag, a steering key going down or up sets output from the keys then held and runs the
+ * same three steps. The pointer wins while it drags; keys still held when it lets go take over.
+ *
+ * Horizontal and Vertical read output and apply snapping only at that point, so the knob shows the
+ * unsnapped value.
  */
 #include "core/Joystick.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/Excerpt.h"
 #include "core/Input.h"
@@ -22,6 +28,45 @@
 namespace hd {
 
 HD_ENUM(AxisOptions, {"Both", 0}, {"Horizontal", 1}, {"Vertical", 2});
+
+// ---------------------------------------------------------------- steering keys
+
+namespace {
+
+// The two keys that push the stick the same way, and that way as a full deflection.
+struct SteeringKeys {
+  std::string_view arrow;
+  std::string_view letter;
+  Vec2 push;
+};
+
+constexpr SteeringKeys kSteeringKeys[] = {
+    {"left", "a", {-1, 0}},
+    {"right", "d", {1, 0}},
+    {"down", "s", {0, -1}},
+    {"up", "w", {0, 1}},
+};
+
+// The sum of the pushes held now, each axis -1, 0 or 1. An arrow and its letter held together
+// count once, and opposite ways cancel: "a", "d" and "w" give (0, 1).
+Vec2 HeldDirection(const Input& in) {
+  Vec2 sum;
+  for (const SteeringKeys& k : kSteeringKeys) {
+    if (in.GetKey(k.arrow) || in.GetKey(k.letter)) sum += k.push;
+  }
+  return sum;
+}
+
+// Whether any steering key went down or up this frame.
+bool SteeringKeyChanged(const Input& in) {
+  for (const SteeringKeys& k : kSteeringKeys) {
+    if (in.GetKeyDown(k.arrow) || in.GetKeyDown(k.letter)) return true;
+    if (in.GetKeyUp(k.arrow) || in.GetKeyUp(k.letter)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- reading
 
@@ -59,6 +104,9 @@
 }
 
 // Also hides the ring, which OnDisable does not; FixedJoystick shows it again after calling this.
+// A steering key held through the reset does not bring the deflection back on the next frame:
+// Update reads the keys again only when one of them changes, and ignores them while the ring is
+// hidden.
 void Joystick::ResetStick() {
   if (RectTransform* r = ring.Get()) r->object()->SetActive(false);
   output = {};
@@ -67,13 +115,14 @@
 }
 
 void Joystick::OnDisable() {
-  // A stick switched off mid-drag must not keep reporting the last deflection.
+  // A stick switched off mid-drag or with a steering key held must not keep reporting the last
+  // deflection.
   dragging = false;
   output = {};
   if (RectTransform* k = knob.Get()) k->anchoredPosition = {};
 }
 
-// ---------------------------------------------------------------- pointer
+// ---------------------------------------------------------------- pointer and keys
 
 void Joystick::Update() {
   const Input* in = world().Get<Input>();
@@ -89,9 +138,28 @@
   } else if (dragging && in->PointerHeld()) {
     OnDrag(pos);
   }
+  bool released = false;
   if (dragging && in->PointerUp()) {
     dragging = false;
+    released = true;
     OnPointerUp(pos);
+  }
+  // The pointer owns the stick for as long as it drags it.
+  if (dragging) return;
+  // Like a press, a key counts on the frame it changes. Writing the held keys every frame would
+  // undo ResetStick at once. The end of a drag is the other moment to look, so that a key held
+  // through the drag takes over.
+  if (SteeringKeyChanged(*in) || (released && HeldDirection(*in) != Vec2{})) {
+    const RectTransform* r = ring.Get();
+    // With the ring missing or hidden the direction is zero, but the steps still run: the release
+    // of a key must clear output even if the ring was hidden while the key was held.
+    const bool shown = r && r->object()->activeInHierarchy();
+    output = shown ? HeldDirection(*in) : Vec2{};
+    const Vec2 radius = r ? r->size() * 0.5f : Vec2{};
+    // The same steps in the same order as a drag.
+    FormatInput();
+    HandleInput(output.Length(), output.Normalized(), radius, cam.Get());
+    PlaceKnob(radius);
   }
 }
 
@@ -146,6 +214,8 @@
   if (magnitude <= deadZone) {
     output = {};
   } else if (magnitude > 1) {
+    // Also keeps a diagonal on the keys from being faster than a straight push: (1, 1) has length
+    // 1.41 and becomes about (0.71, 0.71).
     output = normalised;
   }
 }
